BlocksAvx2 only gives the right accumulation when the number of 16-byte chunks is a multiple of four. A caller with, say, nine full chunks has to split off the odd one and run it through its own scalar loop, because the kernel's step count is rounded down and the ninth chunk never reaches the result. Let BlocksAvx2 take any number of full chunks, including fewer than four and none, and return the same value as block-by-block evaluation. Results for multiples of four, and those of Mul26, must stay exactly as they are.

BlocksAvx2 works in groups of four chunks. It loads the first four with LoadChunks, adds h to lane 0, and hands the rest to StepsAvx2 with a step count of blocks / 4 - 1. The integer division drops any remainder, so the function is only correct for whole groups. The declaration says as much: it asks for a multiple of 4, at least 8. That is an honest contract, but it leaves every caller with odd counts to finish the work itself.

A concrete case shows the gap. Take blocks = 9: the step count is 9 / 4 - 1 = 1, so chunks 0 to 3 go through LoadChunks and chunks 4 to 7 through the single step. Chunk 8 is never read. Nothing signals this, and h simply comes back as the value for eight chunks.

With numbers: let h be 0, r be 1, so that all four powers are 1, and let all nine chunks be zero bytes. Each chunk then contributes only its 2^128 bit. Eight of them give 8 * 2^128 = 2 * 2^130, which is 10 modulo 2^130 - 5, and that is what comes back today. The correct value for nine chunks is 2^128 + 10.

The counts 5, 6 and 7 are also outside what the present code can serve. The guard blocks > 4 lets them through, yet blocks / 4 - 1 is 0, which is exactly the step count that the comment on that line rules out. Counts below four do not fit either, since LoadChunks always takes a full group. The remainder therefore has to be dealt with before the vector code starts, and the guard then only ever meets multiples of four.

I can place the odd chunks before or after the groups of four. Taking them first is simpler: the accumulation runs from left to right, so after the first blocks % 4 chunks h is an ordinary intermediate value, and the vector path already accepts a starting h. I only advance m, reduce blocks, and let the rest of the function run as it does now. Taking them last would give the same value, but it would need a second stage after the lanes are summed and a separate way around the vector code for short inputs.

Another option is to put the odd chunks into a partly filled vector with a different set of final powers. That would need a table of lane layouts for each remainder, and empty lanes would have to lose the 2^128 bit that LoadChunks sets in every lane. For at most three chunks this is a lot of delicate code, and I prefer scalar arithmetic that can be checked by eye.

For the scalar part I do not call Mul26 once per chunk. The caller already supplies r, r^2 and r^3, so for three chunks I can form (h + chunk 0) * r^3 + chunk 1 * r^2 + chunk 2 * r and carry once. In LeadingChunks, chunk j uses rpow[count - 1 - j], because rpow[k] holds r^(k + 1). For count = 3 the indices are 2, 1 and 0, and for count = 1 the only index is 0, which is r itself.

This needs a product that adds into its destination without carrying, and a carry that stands on its own. Mul26 contains both, joined together, and the end of BlocksAvx2 repeats the same carry on sum. I therefore divide the body of Mul26 into MulAdd26 and Carry26 and let Mul26, LeadingChunks and the end of BlocksAvx2 share them. Writing the five product rows and the carry chain out once more would leave three copies of the carry to keep in step.

The results of Mul26 do not move. It starts from a zeroed d, so adding the five rows gives the same values as assigning them, and Carry26 performs the same passes in the same order. QsCipherChaCha.cpp builds r^2, r^3 and r^4 with Mul26, so its powers keep their exact limbs. Mul26 also still writes out only after the product is complete, because d is a local array.

Overflow needs a check, since three products now gather in d before a carry. With limbs of about 2^27 on both sides, the largest row is d[0], with one plain term and four terms multiplied by 5. That comes to about 21 * 2^54 for one product and 63 * 2^54 for three, which is below 2^60. The carry out of the top limb times 5 is then below 2^37, so it also fits easily, and only a small amount is added to d[1] at the end. The slight excess of h[1] above 2^26 makes no difference to this bound.

LoadChunk has to cut a chunk into the same limbs as the vector loader. It reads two little-endian 64-bit words with Load64LE and takes bits 0, 26, 52, 78 and 104 upwards as the five limbs, with the third limb joined from both words. The 2^128 bit lands at bit 24 of the top limb, as in the vector version. The only new branches depend on the chunk count and the chunk's index, which are not secret, and the powers are indexed by these alone. The temporaries l and d are wiped with SecureZero, as acc and v are in BlocksAvx2.

With these pieces the nine-chunk example works out. The remainder is 1, so chunk 0 gives h[4] = 2^24 with the other limbs 0. m moves on by 16 bytes, blocks becomes 8, and StepsAvx2 gets a count of 1 as before. The top limb of the lane sum is then 9 * 2^24, which carries 2 out of the limb and leaves 2^24. The 2 returns to the lowest limb as 10, and h represents 2^128 + 10.

The short path can be followed in the same way with three zero chunks, h = 0 and r = 2. The powers used are 8, 4 and 2, so d[4] becomes 14 * 2^24. The carry takes out 3 and leaves 2 * 2^24, and h[0] becomes 15. That is 14 * 2^128 modulo 2^130 - 5, as it should be. blocks is then 0, and the function returns before any vector load. A count of 0 skips LeadingChunks too and leaves h untouched.

A test should compare BlocksAvx2 with a plain one-chunk-at-a-time evaluation for every count from 0 to at least 12, with a nonzero starting h, full-size powers and chunks that all differ, so that a wrong power or a swapped chunk shows. The comparison should be made on the fully reduced value, because the limbs of two correct results may be carried differently. Counts that are multiples of four deserve a check of the exact limbs as well, since they skip the scalar path and must give what they give now. Existing callers that keep to whole groups need no change.

@@ -1,5 +1,6 @@
-// The four-way AVX2 Poly1305 kernel and the 26-bit-limb multiplication its
-// key powers are built with.
+// The four-way AVX2 Poly1305 kernel, the scalar code for the chunks that do
+// not fill a group of four, and the 26-bit-limb multiplication the key powers
+// are built with.
 #include <immintrin.h>
 
 #include "crypto/QsCryptoBytes.h"
@@ -14,6 +15,33 @@
 constexpr std::uint64_t M26 = 0x3FFFFFF;
 alignas(32) const std::uint64_t Mask26[4] = {M26, M26, M26, M26};
 alignas(32) const std::uint64_t Bit24[4] = {1u << 24, 1u << 24, 1u << 24, 1u << 24};
+
+// d += a * b mod 2^130 - 5 on 26-bit limbs, not carried. With limbs of a and
+// b of about 2^27, three such products stay below 2^60 per limb of d.
+inline void MulAdd26(const std::uint64_t a[5], const std::uint64_t b[5], std::uint64_t d[5]) {
+  const std::uint64_t s1 = b[1] * 5, s2 = b[2] * 5, s3 = b[3] * 5, s4 = b[4] * 5;
+  d[0] += a[0] * b[0] + a[1] * s4 + a[2] * s3 + a[3] * s2 + a[4] * s1;
+  d[1] += a[0] * b[1] + a[1] * b[0] + a[2] * s4 + a[3] * s3 + a[4] * s2;
+  d[2] += a[0] * b[2] + a[1] * b[1] + a[2] * b[0] + a[3] * s4 + a[4] * s3;
+  d[3] += a[0] * b[3] + a[1] * b[2] + a[2] * b[1] + a[3] * b[0] + a[4] * s4;
+  d[4] += a[0] * b[4] + a[1] * b[3] + a[2] * b[2] + a[3] * b[1] + a[4] * b[0];
+}
+
+// out := d carried to limbs below 2^26, but out[1] possibly a little above.
+// Works in d, which holds the same limbs afterwards.
+inline void Carry26(std::uint64_t d[5], std::uint64_t out[5]) {
+  std::uint64_t c = 0;
+  for (int i = 0; i < 5; ++i) {
+    d[i] += c;
+    c = d[i] >> 26;
+    d[i] &= M26;
+  }
+  d[0] += c * 5;
+  c = d[0] >> 26;
+  d[0] &= M26;
+  d[1] += c;
+  for (int i = 0; i < 5; ++i) out[i] = d[i];
+}
 
 // The five limbs of four 16-byte chunks with the 2^128 bit. The lanes hold
 // chunks 0, 2, 1, 3 in this order (the 64-bit unpacks work within 128-bit
@@ -28,6 +56,33 @@
   l[2] = _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi64(lo, 52), _mm256_slli_epi64(hi, 12)), mask);
   l[3] = _mm256_and_si256(_mm256_srli_epi64(hi, 14), mask);
   l[4] = _mm256_or_si256(_mm256_srli_epi64(hi, 40), _mm256_set1_epi64x(1ll << 24));
+}
+
+// The five limbs of one 16-byte chunk with the 2^128 bit.
+inline void LoadChunk(const std::uint8_t* m, std::uint64_t l[5]) {
+  const std::uint64_t lo = QsCryptoBytes::Load64LE(m), hi = QsCryptoBytes::Load64LE(m + 8);
+  l[0] = lo & M26;
+  l[1] = (lo >> 26) & M26;
+  l[2] = ((lo >> 52) | (hi << 12)) & M26;
+  l[3] = (hi >> 14) & M26;
+  l[4] = (hi >> 40) | (1u << 24);
+}
+
+// h := the accumulation of the count chunks at m (count 1 to 3) in scalar
+// code: (h + chunk 0) * r^count + chunk 1 * r^(count - 1) + .., carried once.
+inline void LeadingChunks(std::uint64_t h[5], const std::uint64_t rpow[4][5], const std::uint8_t* m,
+                          std::size_t count) {
+  std::uint64_t l[5], d[5] = {0, 0, 0, 0, 0};
+  for (std::size_t j = 0; j < count; ++j) {
+    LoadChunk(m + 16 * j, l);
+    if (j == 0) {
+      for (int i = 0; i < 5; ++i) l[i] += h[i];
+    }
+    MulAdd26(l, rpow[count - 1 - j], d);
+  }
+  Carry26(d, h);
+  QsCryptoBytes::SecureZero(l, sizeof l);
+  QsCryptoBytes::SecureZero(d, sizeof d);
 }
 
 QS_TARGET_AVX2 inline __m256i mul(__m256i a, __m256i b) { return _mm256_mul_epu32(a, b); }
@@ -83,24 +138,9 @@
 }  // namespace
 
 void Mul26(const std::uint64_t a[5], const std::uint64_t b[5], std::uint64_t out[5]) {
-  const std::uint64_t s1 = b[1] * 5, s2 = b[2] * 5, s3 = b[3] * 5, s4 = b[4] * 5;
-  std::uint64_t d[5];
-  d[0] = a[0] * b[0] + a[1] * s4 + a[2] * s3 + a[3] * s2 + a[4] * s1;
-  d[1] = a[0] * b[1] + a[1] * b[0] + a[2] * s4 + a[3] * s3 + a[4] * s2;
-  d[2] = a[0] * b[2] + a[1] * b[1] + a[2] * b[0] + a[3] * s4 + a[4] * s3;
-  d[3] = a[0] * b[3] + a[1] * b[2] + a[2] * b[1] + a[3] * b[0] + a[4] * s4;
-  d[4] = a[0] * b[4] + a[1] * b[3] + a[2] * b[2] + a[3] * b[1] + a[4] * b[0];
-  std::uint64_t c = 0;
-  for (int i = 0; i < 5; ++i) {
-    d[i] += c;
-    c = d[i] >> 26;
-    d[i] &= M26;
-  }
-  d[0] += c * 5;
-  c = d[0] >> 26;
-  d[0] &= M26;
-  d[1] += c;
-  for (int i = 0; i < 5; ++i) out[i] = d[i];
+  std::uint64_t d[5] = {0, 0, 0, 0, 0};
+  MulAdd26(a, b, d);
+  Carry26(d, out);
 }
 
 // The loop of BlocksAvx2: n times acc := acc * r^4 + the next four chunks
@@ -184,14 +224,25 @@
 #undef QS_MULADD
 #undef QS_MUL
 
+// Takes any number of blocks: the first blocks % 4 chunks go through the
+// scalar code, which leaves whole groups of four (or nothing) for the lanes.
 QS_TARGET_AVX2 void BlocksAvx2(std::uint64_t h[5], const std::uint64_t rpow[4][5], const std::uint8_t* m,
                                std::size_t blocks) {
+  const std::size_t lead = blocks % 4;
+  if (lead != 0) {
+    LeadingChunks(h, rpow, m, lead);
+    m += 16 * lead;
+    blocks -= lead;
+  }
+  if (blocks == 0) return;
   alignas(32) __m256i rs[9], acc[5];
   for (int i = 0; i < 5; ++i) rs[i] = _mm256_set1_epi64x(static_cast<long long>(rpow[3][i]));
   for (int i = 1; i < 5; ++i) rs[4 + i] = _mm256_set1_epi64x(static_cast<long long>(rpow[3][i] * 5));
   LoadChunks(m, acc);
   for (int i = 0; i < 5; ++i) acc[i] = _mm256_add_epi64(acc[i], lanes(h[i], 0, 0, 0));
-  if (blocks > 4) StepsAvx2(acc, rs, m + 64, blocks / 4 - 1);  // n = 0 would run 2^64 steps
+  // blocks is a multiple of 4 here, so above 4 there is at least one step
+  // (n = 0 would run 2^64 steps).
+  if (blocks > 4) StepsAvx2(acc, rs, m + 64, blocks / 4 - 1);
   QsCryptoBytes::SecureZero(rs, sizeof rs);
   // Chunk j of the last four times r^(4 - j) (lanes hold chunks 0, 2, 1,
   // 3), then the lanes summed.
@@ -209,17 +260,7 @@
   }
   QsCryptoBytes::SecureZero(acc, sizeof acc);
   QsCryptoBytes::SecureZero(v, sizeof v);
-  std::uint64_t c = 0;
-  for (int i = 0; i < 5; ++i) {
-    sum[i] += c;
-    c = sum[i] >> 26;
-    sum[i] &= M26;
-  }
-  sum[0] += c * 5;
-  c = sum[0] >> 26;
-  sum[0] &= M26;
-  sum[1] += c;
-  for (int i = 0; i < 5; ++i) h[i] = sum[i];
+  Carry26(sum, h);
 }
 
 }  // namespace QsPoly1305Core
